Reduce the work that canonical_drive_path does per call. Today it copies every part of the path into its own string, copies each part it keeps a second time, and only then joins the copies into the answer, so one short path costs many temporary strings and two growing lists. Deleting and uninstalling put each path through this function, which makes it worth keeping light. Wanted is the canonical form produced without a temporary string or list entry per part. Accepted paths, refused paths and the returned text must all stay exactly as they are.

canonical_drive_path does its work in three stages. parts_of cuts everything behind the drive prefix into a std::vector<Text>, the loop checks and trims each part and collects the survivors in a second vector called out, and a final loop joins out with backslashes. Text is std::string, so each stage owns copies of bytes that are already in the argument.

The copies add up quickly. parts_of appends to parts.back() one character at a time. trimmed then returns a new Text even when there is nothing to trim. out.push_back(part) copies once more, because part is const, and result is filled without a reservation, so it may reallocate while it grows. None of these intermediate strings outlives the call.

The function is called from the deletion code and from the uninstall tests, and contained_delete.cpp runs it on both the path as given and the resolved path. A single call is cheap next to a file system operation, so I don't claim a dramatic gain. The point is that the temporaries buy nothing, and the function reads more simply as one pass from input to output.

The parts never need to own their bytes. The path parameter is a std::string_view whose bytes stay alive for the whole call, and every part, trimmed or not, is a contiguous slice of it. Trimming only shortens a slice at its end. So views are enough for the splitting, the checks and the trimming, and the only text that must be owned is the result.

The smallest step would be to turn both vectors into vectors of std::string_view and keep the three stages. That removes the string copies but keeps two growing lists, and the first list is pointless because the loop looks at one part at a time. I prefer a helper, take_part, that removes the next part and its separator from the front of the remaining view. The loop then runs until that view is empty.

The split has to keep its exact character rule. In the present code a GBK lead byte takes the following byte along, whatever that byte is, and only a byte at the start of a character is tested by is_separator. take_part advances by two on a lead byte that has a byte behind it and by one otherwise, and it tests for a separator only at those positions. A lead byte at the very end still stays in its part as a single byte, so has_forbidden_character receives the same bytes as before.

There is one small difference in what the loop sees. parts_of yields an empty last part for a path that ends in a separator, and a single empty part for a bare drive root, while the new loop simply stops when nothing is left. Empty parts are skipped by the raw.empty() check anyway, so this cannot change the answer. Doubled separators in the middle still give an empty part, which is skipped as before.

The second vector exists because a ".." part has to take back the part before it. With the result written directly, that means cutting the result at its last separator. A plain byte search for a backslash would be wrong here, because 0x5C can be the trail byte of a double-byte character. rfind_char from core/text.h finds the last backslash that is a character of its own, so drop_last_part uses it. Everything already in the result has passed has_forbidden_character, so its characters are well formed for that search.

The drive prefix needs care at both ends. The separator in "C:\" belongs to the root and must survive, so drop_last_part keeps three characters when the separator it finds is the one at offset 2, and otherwise cuts the separator off together with the part. append_part does the reverse: it writes a backslash first only when the result is already longer than the prefix. The refusal of ".." above the root, which today tests out.empty(), becomes a test that the result is still exactly as long as the prefix. Appended parts are never empty, so the two tests mean the same.

Take "C:\Program Files\App\..\Tool/readme.txt", which is 39 characters long. At present parts_of builds five strings, "Program Files", "App", "..", "Tool" and "readme.txt", trimmed makes five more, and four of them are copied into out, where "App" is popped again. Under the new code the result grows to "C:\Program Files\App", is cut back to "C:\Program Files", and then receives "\Tool" and "\readme.txt". Both versions return "C:\Program Files\Tool\readme.txt", which has 32 characters.

The double-byte case is the one most easily broken. Let the input be "C:\", the bytes 0x95 0x5C, and then "\..". Today the two bytes are one entry in out, the ".." pops it, and the answer is "C:\". In the new code the result before the ".." is five bytes long, and rfind_char skips the trail byte at offset 4 and returns 2, so the result is cut to three bytes and is again "C:\". A second ".." behind it returns the empty text in both versions.

Reserving path.size() bytes is always sufficient. The prefix has three characters on both sides, every kept part is a slice of the input, and each backslash written between two parts stands for at least one separator in the input. The result therefore needs at most one allocation. The price is that each ".." searches the result again, probably scanning it by characters, where pop_back was constant time. For texts of path length that is acceptable, and most paths contain no ".." at all.

Nothing changes for callers: the signature stays, and a refused path still gives an empty Text, because the early returns inside the loop discard whatever has been written. The existing table of canonical cases should hold as it is. A test should pin down ".." back to the drive root, one ".." too many, ".." directly after a character with trail byte 0x5C, a part added after such a step back, mixed and doubled separators, and a trailing separator. On the include side, this file no longer needs <vector>, while std::size_t calls for <cstddef>.

@@ -1,6 +1,6 @@
 #include "core/contained_path.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace qvx {
 namespace {
@@ -9,22 +9,18 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Splits at "\" and "/" by characters: the trail byte of a double-byte character is never a
-// separator.
-std::vector<Text> parts_of(std::string_view s) {
-  std::vector<Text> parts(1);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (is_gbk_lead(c) && i + 1 < s.size()) {
-      parts.back().append(s.substr(i, 2));
-      ++i;
-    } else if (is_separator(s[i])) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(s[i]);
-    }
+// Takes the part before the first "\" or "/" off the front of `rest`, together with that
+// separator; without a separator the part is all of `rest`. Walks by characters: the trail byte
+// of a double-byte character is never a separator. The part is a view of the same bytes.
+std::string_view take_part(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) {
+    const bool pair = is_gbk_lead(static_cast<unsigned char>(rest[end])) && end + 1 < rest.size();
+    end += pair ? 2 : 1;
   }
-  return parts;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
 }
 
 // A character the system refuses in a file name or reads as something else (a stream, a
@@ -61,7 +57,7 @@
 
 // Trailing dots and blanks go, as the system drops them; a part of only dots and blanks that is
 // not "." or ".." is refused by the caller (it comes out empty).
-Text trimmed(const Text& part) {
+std::string_view trimmed(std::string_view part) {
   if (part == "." || part == "..") return part;
   std::size_t end = part.size();
   while (end > 0 && (part[end - 1] == '.' || part[end - 1] == ' ')) {
@@ -70,6 +66,22 @@
     --end;
   }
   return part.substr(0, end);
+}
+
+// The length of "C:\", which every canonical path starts with.
+constexpr std::size_t drive_prefix_size = 3;
+
+// Adds a part that is not empty to a canonical path; "C:\" already ends with its separator.
+void append_part(Text& canonical, std::string_view part) {
+  if (canonical.size() > drive_prefix_size) canonical.push_back('\\');
+  canonical.append(part);
+}
+
+// Takes the last part off a canonical path that has one, with the separator before it unless
+// that is the one of "C:\".
+void drop_last_part(Text& canonical) {
+  const std::size_t slash = rfind_char(canonical, '\\');
+  canonical.resize(slash < drive_prefix_size ? drive_prefix_size : slash);
 }
 
 // Equal with ASCII letters in either case; the bytes of a double-byte character compare
@@ -92,28 +104,25 @@
 
 Text canonical_drive_path(std::string_view path) {
   if (path.size() < 3 || !is_ascii_letter(path[0]) || path[1] != ':' || !is_separator(path[2])) return {};
-  std::vector<Text> out;
-  const std::vector<Text> parts = parts_of(path.substr(3));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Text& raw = parts[i];
+  // The canonical form is never longer than the path, so the result does not grow beyond this.
+  Text result;
+  result.reserve(path.size());
+  result.push_back(static_cast<char>(path[0] >= 'a' ? path[0] - 'a' + 'A' : path[0]));
+  result += ":\\";
+  std::string_view rest = path.substr(drive_prefix_size);
+  while (!rest.empty()) {
+    const std::string_view raw = take_part(rest);
     if (raw.empty()) continue;
     if (has_forbidden_character(raw)) return {};
-    const Text part = trimmed(raw);
+    const std::string_view part = trimmed(raw);
     if (part == ".") continue;
     if (part == "..") {
-      if (out.empty()) return {};
-      out.pop_back();
+      if (result.size() == drive_prefix_size) return {};
+      drop_last_part(result);
       continue;
     }
     if (part.empty() || names_device(part)) return {};
-    out.push_back(part);
-  }
-  Text result;
-  result.push_back(static_cast<char>(path[0] >= 'a' ? path[0] - 'a' + 'A' : path[0]));
-  result += ":\\";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result.push_back('\\');
-    result += out[i];
+    append_part(result, part);
   }
   return result;
 }
